The add-on tests check the colour of just one converted state, that of the last snapshot. A conversion that gives the earlier states wrong layer settings, or swaps two snapshots whose names states can't have, would still pass. Please make the tests show that each converted snapshot keeps its own Walls colour, also when there are states of the older tool or the profile says not to skip snapshots. Also cover a snapshot named like a state of the older tool, a second run after a snapshot-only conversion, and an unloaded add-on in a drawing that holds only snapshots. Every present check should stay.

The point of the conversion is that a snapshot's layer settings survive in a layer state. The names, the messages and the empty snapshot list are signs that something was converted, but the colour of Walls is the evidence that the right content arrived. Today that evidence is thin: the loop over 1, 2 and 12 snapshots ends with one `colorIn` call, for the state named after `count`.

The case of 12 snapshots shows the gap. `saveSnapshots` gives Walls the colours 11 to 22 in S1 to S12, and the present check restores S12 and expects 22. If the conversion stored the settings of the last snapshot in all twelve states, the number of states would be 12, the list would be empty, S12 would give 22, and the test would pass. When the states are checked one by one, S1 is restored first, gives 22 instead of 11, and the test fails at once.

Checking every state also strengthens the name check in that test. At present it compares the number of states with `count` and touches one name. Because `colorIn` expects `restoreLayerState` to return `eOk`, restoring S1 to S12 proves that each of those names exists. Together with the count of 12, this leaves no room for a wrongly named state. I don't need to assert the order of twelve names, which I would rather not rely on there.

Several tests need the same loop, once with plain names and once with names that start with `SNAPSHOT_`. I therefore put it in the fixture as `expectSnapshotColors`, which takes the count and an optional prefix. Repeating the loop in each test would be the alternative, but then the rule that snapshot number n has colour 10 + n would stand in several places.

`colorIn` takes a `const wchar_t*`, which forces the present caller to build a string and call `c_str()` on it. Most names are now composed, so I let it take a `const std::wstring&`. The literals still convert, and the class is in an anonymous namespace, so no other file can depend on the old parameter. I also add the state's name to the failure message of the restore. When a restore fails, `wallsColor` reports whatever colour was there before, and without the name such a failure inside a loop is hard to read.

`colorIn` has a side effect: the restored state stays on the drawing. Any check that Walls still has colour 7 must therefore run before the first restore. I say so in the comment on `colorIn`, and I place the colour checks of the states at the end of each test.

The test of unusable names has a similar weakness. It saves `A|B`, `C/D` and `Ground floor` without changing Walls between them, so all three snapshots hold the same colour, and only the resulting names are compared. If the contents of `SNAPSHOT_INVALIDNAME` and `SNAPSHOT_INVALIDNAME (1)` were swapped, nobody would notice. For a user this matters most here, because the original names are gone and only the content tells the two states apart.

I give these snapshots the colours 11, 12 and 13. The first unusable name is then expected to lead to 11, the one with " (1)" to 12, and `Ground floor` to 13. `saveSnapshots` can't do this, since it chooses the names S1, S2 and so on itself. A small helper, `saveSnapshotIn`, sets the colour, runs the same `SAVE` command as before and puts the former colour back. The drawing thus has Walls in 7 again before LAYERSTATE runs, and the test can also check that the conversion leaves it so.

With states of the older tool present, the existing test converts one snapshot and never looks into `SNAPSHOT_S1`. I add its colour and the check that the snapshot list is empty, after the second run, so they also show that this run spoils nothing. One snapshot can't reveal a mix-up among several, so a further case has two older states and three snapshots. It expects PLAN1 and PLAN2 first, then the three prefixed names, with colours 11, 12 and 13.

The prefix probably exists to keep the two sources apart, yet no case makes their names meet. I add a snapshot called PLAN1, in colour 20, to a drawing that already has an older state PLAN1. Since S1 gets the prefix even though it clashes with nothing, the expected names are PLAN1 and `SNAPSHOT_PLAN1`, and the latter must give 20. The fixture gives Walls colour 1 in the older PLAN1, so a state filled from the wrong source shows up. I check only the colours of snapshot states here, because the content of the older states isn't what these tests are about.

The silent second run is only checked after a mixed conversion. I add the case with snapshots alone: the first run shows the message for two snapshots, the second only opens the manager, and S1 and S2 are still there with 11 and 12. The test without any snapshot claims that nothing changes, so it should also look at the drawing, and I add the check that Walls is still 7. Where the profile value is 0, the names S1 and S2 are compared today. There I add that the snapshots are gone from the add-on and that both colours are right.

The case of the unloaded add-on always has one older state, so a message always appears. A drawing that holds nothing but snapshots is the quieter variant: with no older states and no add-on there is nothing to count, so LAYERSTATE should just open the manager. The new case expects no states, Walls in 7, and after reloading the list `S1\nS2\n`. I stop there and don't convert the snapshots after reloading, because I would first have to check how the module looks for the add-on on a later run.

All expected values follow from what the fixture promises about colours and from rules that the present tests already pin down, so I expect the program to meet them as it stands. None of the existing expectations is weakened: the check on the last snapshot's colour is contained in the loop, and the three names in the test of unusable names are compared exactly as before.

@@ -24,12 +24,28 @@
         SnapshotMigrationTest::SetUp();
         loadAddOn();
     }
-    /// Walls' colour in a state.
-    int colorIn(const wchar_t* state) {
+    /// Walls' colour in a state. The drawing has the state's settings afterwards, so checks of the
+    /// drawing itself come first.
+    int colorIn(const std::wstring& state) {
         // Restoring the state puts its layer settings on the drawing, so wallsColor then reports
         // the colour that state kept.
-        EXPECT_EQ(states().restoreLayerState(state, {}, 0, nullptr), Vorn::eOk);
+        EXPECT_EQ(states().restoreLayerState(state.c_str(), {}, 0, nullptr), Vorn::eOk) << ui::narrow(state);
         return wallsColor();
+    }
+    /// Expects a state for each of the snapshots that saveSnapshots(count) takes, named like the
+    /// snapshot after `prefix`, with the snapshot's own colour: 11 for S1, 12 for S2 and so on.
+    void expectSnapshotColors(int count, const std::wstring& prefix = {}) {
+        for (int number = 1; number <= count; ++number) {
+            const std::wstring state = prefix + L"S" + std::to_wstring(number);
+            EXPECT_EQ(colorIn(state), 10 + number) << ui::narrow(state);
+        }
+    }
+    /// Takes one snapshot in which Walls has that colour. In the drawing Walls keeps its own.
+    void saveSnapshotIn(int color, const std::wstring& name) {
+        const int before = wallsColor();
+        setWallsColor(color);
+        runSnapshot(L"SAVE " + name);
+        setWallsColor(before);
     }
 };
 
@@ -41,9 +57,7 @@
         EXPECT_EQ(stateNames().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(listedSnapshots(), kNone);
         EXPECT_EQ(wallsColor(), 7) << "the layers are as before";
-        // The state of the last snapshot is expected to keep colour 10 + count; for example, S12
-        // keeps 22.
-        EXPECT_EQ(colorIn((L"S" + std::to_wstring(count)).c_str()), 10 + count);
+        expectSnapshotColors(count);
     }
 }
 
@@ -57,6 +71,26 @@
     // Nothing is left to convert, so the second run shows no message and adds no state.
     EXPECT_TRUE(runLayerState(closeManager())) << "and nothing the second time";
     EXPECT_EQ(stateNames().size(), 3u);
+    EXPECT_EQ(listedSnapshots(), kNone);
+    expectSnapshotColors(1, L"SNAPSHOT_");
+}
+
+TEST_F(AddOn, HasSeveralTurnedAfterTheStatesOfTheOlderTool) {
+    openWithLegacyStates(2);
+    saveSnapshots(3);
+    EXPECT_TRUE(runLayerState(confirm(messageOf(2, 3)).then(closeManager())));
+    EXPECT_THAT(stateNames(), ElementsAre(L"PLAN1", L"PLAN2", L"SNAPSHOT_S1", L"SNAPSHOT_S2", L"SNAPSHOT_S3"));
+    EXPECT_EQ(listedSnapshots(), kNone);
+    expectSnapshotColors(3, L"SNAPSHOT_");
+}
+
+TEST_F(AddOn, HasASnapshotTurnedThatIsNamedLikeAStateOfTheOlderTool) {
+    openWithLegacyStates(1);
+    saveSnapshotIn(20, L"PLAN1");
+    EXPECT_TRUE(runLayerState(confirm(messageOf(1, 1)).then(closeManager())));
+    // Neither takes the place of the other.
+    EXPECT_THAT(stateNames(), ElementsAre(L"PLAN1", L"SNAPSHOT_PLAN1"));
+    EXPECT_EQ(colorIn(L"SNAPSHOT_PLAN1"), 20);
 }
 
 TEST_F(AddOn, IsNamedInTheMessageAlsoWithoutASnapshot) {
@@ -69,17 +103,32 @@
     EXPECT_TRUE(runLayerState(closeManager()));
     EXPECT_THAT(stateNames(), IsEmpty());
     EXPECT_THAT(ui::callsOf("saveLayerState"), IsEmpty());
+    EXPECT_EQ(wallsColor(), 7) << "the layers are as before";
+}
+
+TEST_F(AddOn, TellsNothingMoreOnceItsSnapshotsAreTurned) {
+    openWithLegacyStates(0);
+    saveSnapshots(2);
+    EXPECT_TRUE(runLayerState(confirm(messageOf(0, 2)).then(closeManager())));
+    EXPECT_TRUE(runLayerState(closeManager())) << "and nothing the second time";
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"S2"));
+    expectSnapshotColors(2);
 }
 
 TEST_F(AddOn, KeepsNamesThatStatesCantHaveUnderAnother) {
     openWithLegacyStates(0);
-    runSnapshot(L"SAVE \"A|B\"");
-    runSnapshot(L"SAVE C/D");
-    runSnapshot(L"SAVE Ground floor");
+    // Each has a colour of its own, which tells from which snapshot a state was made.
+    saveSnapshotIn(11, L"\"A|B\"");
+    saveSnapshotIn(12, L"C/D");
+    saveSnapshotIn(13, L"Ground floor");
     EXPECT_TRUE(runLayerState(confirm(messageOf(0, 3)).then(closeManager())));
     // Names containing | or / are expected as SNAPSHOT_INVALIDNAME, the second with " (1)" added,
     // while a valid name with a space is kept as it is.
     EXPECT_THAT(stateNames(), ElementsAre(L"SNAPSHOT_INVALIDNAME", L"SNAPSHOT_INVALIDNAME (1)", L"Ground floor"));
+    EXPECT_EQ(wallsColor(), 7) << "the layers are as before";
+    EXPECT_EQ(colorIn(L"SNAPSHOT_INVALIDNAME"), 11);
+    EXPECT_EQ(colorIn(L"SNAPSHOT_INVALIDNAME (1)"), 12);
+    EXPECT_EQ(colorIn(L"Ground floor"), 13);
 }
 
 TEST_F(AddOn, IsPassedOverWhenTheProfileSaysSo) {
@@ -107,6 +156,8 @@
     saveSnapshots(2);
     EXPECT_TRUE(runLayerState(confirm(messageOf(0, 2)).then(closeManager())));
     EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"S2"));
+    EXPECT_EQ(listedSnapshots(), kNone);
+    expectSnapshotColors(2);
 }
 
 TEST_F(AddOn, ThatIsNoLongerLoadedLeavesItsSnapshotsInTheDrawing) {
@@ -121,4 +172,16 @@
     EXPECT_EQ(listedSnapshots(), L"S1\n");
 }
 
+TEST_F(AddOn, ThatIsNoLongerLoadedTellsNothingOfItsSnapshots) {
+    openWithLegacyStates(0);
+    saveSnapshots(2);
+    unloadAddOn();
+    // Without states of the older tool there is nothing to count, and so no message.
+    EXPECT_TRUE(runLayerState(closeManager()));
+    EXPECT_THAT(stateNames(), IsEmpty());
+    EXPECT_EQ(wallsColor(), 7) << "the layers are as before";
+    loadAddOn();
+    EXPECT_EQ(listedSnapshots(), L"S1\nS2\n");
+}
+
 } // namespace
